With the texture checks on, an exception out of the checks that run after grTexSource, grChromakeyValue or grTexDownloadMipMap leaves the observer and travels into the Glide dispatcher, so a diagnostic switch can end the game. The frame-start step already turns such an error into a WARN line.

Failures after these three calls should be contained as well. The log should name the Glide call, the error text and how many checks after that call have failed so far. A check that keeps failing must not flood the log. The frame-start step's WARN line stays as it is.

The observer forwards three Glide calls to the checks. tex_source calls check_bind, chromakey_value calls check_chroma_value, and tex_download_mipmap calls check_download. None of the three has a handler, so whatever the checks throw goes straight to the caller. dump_and_check, in contrast, wraps its work in a try block and hands the text of an exception to warn_line. Two parts of the same diagnostic therefore treat the same kind of error differently.

The difference matters because glide::dispatch, the handler behind the Glide imports, is declared noexcept. Unless something between it and the observer catches the exception, the process ends in std::terminate. The checks probably allocate while they count, since their state holds maps, sets and vectors, so running out of memory is a realistic cause. The observer only watches the game and must not decide whether it keeps running.

The exception could be caught in the dispatcher instead, but that layer does not know the texture checks beyond an observer interface, and it would have to invent its own message. This file already owns the policy for such errors, including the "textures: " prefix. I therefore contain the exception inside the observer, where both the name of the Glide call and the log are at hand.

Copying the try block of dump_and_check into three more functions would give four copies of the same two handlers. I prefer one helper, contained, which runs a step and passes the text of an exception to a report function. For an exception derived from std::exception the text is e.what(); for any other it is "unknown error", as in dump_and_check today. dump_and_check then uses the helper too, so the two paths cannot drift apart.

A plain WARN line per failure is acceptable for a step that runs once per frame, but not for binds. A game binds textures many times in a frame, and a lasting error such as exhausted memory would probably hit most of those binds. The log would then fill with identical lines, and writing them would cost time and memory exactly when memory is short. The observed calls need a limit that the frame-start step does not have.

I considered logging only the first failure of each call. That is quiet, but it does not tell one unlucky allocation from thousands of failures, and that difference decides whether the check totals can be trusted. Switching the checks off after a failure would be worse, because a single passing error would end the diagnostic for the rest of the run. So I count every failure and write a line when the count is a power of two, which std::has_single_bit tests directly. The count is a uint64_t, so one call can produce at most 64 lines in a run.

Each of the three calls gets its own count, held in an ObservedCall next to its name. With one shared count, a burst of failures after grTexSource could hide the first failure after grChromakeyValue, because the shared number might be far from the next power of two. With separate counts, the first failure of each call always reaches the log when WARN lines are enabled and the line can be built. The counts are plain integers without a lock, since the checks' own lock is documented as taken by the guest thread alone, and that is the thread making these calls.

Take a check_bind that throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves tex_source and nothing here logs it. Under the new lines tex_source returns normally and the log gets "textures: the check after grTexSource failed (1 so far): disk full". If the same check fails five times in a row, there are lines for counts 1, 2 and 4, while the third and fifth failures are only counted. After 1000 failures there are ten lines, the last of them at count 512.

warn_line has to take more than one piece of text now, so it becomes a template over a format string, like the functions of the log header. It formats inside its own try block, because building the message can itself run out of memory, and it still drops such an exception. That property now carries more weight: contained is noexcept, so a report function that threw would end the process. Both report functions do nothing that can throw outside warn_line. The test for an enabled WARN level stays in front of the formatting, so a quiet log costs no message text.

For dump_and_check the visible result must not move. Its header promises the WARN line "textures: {}" for an error inside, and passing the text through the format "{}" produces exactly that line. It still returns early when texture_checks gives nullptr, and it still passes Observer::textures and s.frame_counter on. I leave this step without the power-of-two limit, because the header describes its line without any such condition.

Containment does not repair the check that failed. A check interrupted halfway may already have raised one counter and not yet the one that goes with it, so the summary totals can be off by roughly the number of failures. I accept that, because the WARN lines give the order of magnitude, and the totals only inform a reader of the log and the scene test that takes a snapshot. I expect the checks' lock to be released by unwinding, since its mutex is probably held through a scoped guard, but that is worth confirming in the checks themselves.

A test can reach the observer through the TextureObserver pointer in the Glide state. Provoking a failure needs an allocation that fails on demand, for instance a replaced operator new. The test should pin down that each of the three calls returns normally, that the first failure of each call produces its own line with the right call name, and that a third failure of the same call adds no line while a fourth does. It should also confirm that an error in the frame-start step still reads "textures: " followed by the bare error text. Checks that succeed take the same path as before, so what the existing scene test takes from snapshot stays the same.

@@ -4,9 +4,13 @@
  * to the runtime log. When QV_DUMP_TEXTURES names a folder, install_texture_checks builds an
  * Observer that owns a view, a log and the texture checks, and hands it to the Glide state. It
  * also registers dump_and_check as a frame-start service, which finds the checks again through
- * texture_checks.
+ * texture_checks. An exception out of a check after a Glide call or out of the frame-start step
+ * ends here as a WARN line, and the game runs on.
  */
 #include "runtime_view.hpp"
+
+#include <bit>
+#include <exception>
 
 #include "glide/glide.hpp"
 #include "guest/env.hpp"
@@ -40,13 +44,44 @@
 
 namespace {
 
-// Called from catch handlers in dump_and_check; any exception from formatting or logging is
-// dropped, so none escapes this noexcept function.
-void warn_line(std::string_view what) noexcept {
+// One WARN line, "textures: " and the formatted text. Called while an exception is handled; any
+// exception from formatting or logging is dropped, so none escapes this noexcept function.
+template <typename... Args>
+void warn_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
     try {
-        if (log::enabled(log::Warn)) log::warn("textures: {}", what);
+        if (log::enabled(log::Warn)) log::warn("textures: {}", fmt::format(format, std::forward<Args>(args)...));
     } catch (...) {
     }
+}
+
+// Runs one step of the checks and hands the text of an exception out of it to report, which
+// must not throw itself.
+template <typename Step, typename Report>
+void contained(Step&& step, Report&& report) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(std::string_view(e.what()));
+    } catch (...) {
+        report(std::string_view("unknown error"));
+    }
+}
+
+// A Glide call the observer is told of, and how many of the checks after it have failed.
+struct ObservedCall {
+    std::string_view name;
+    uint64_t failed = 0;
+};
+
+// Runs the check after one Glide call. Every failure is counted, but only the 1st, 2nd, 4th, 8th
+// and so on of a call is logged: the game makes these calls many times in a frame, and a lasting
+// error would flood the log.
+template <typename Check>
+void observe(ObservedCall& call, Check&& check) noexcept {
+    contained(check, [&call](std::string_view what) {
+        const uint64_t n = ++call.failed;
+        if (std::has_single_bit(n)) warn_line("the check after {} failed ({} so far): {}", call.name, n, what);
+    });
 }
 
 // The checks as the Glide dispatcher's observer, with the view and log they read and write.
@@ -62,16 +97,22 @@
         return {s.tmu.image, &s.tables.palette, &s.tables.ncc[0]};
     }
     void tex_source(const glide::GlideState& s, uint32_t caller, uint32_t start, uint32_t even_odd, uint32_t info) override {
-        checks.check_bind(textures(s), caller, start, even_odd, info);
+        observe(source_call, [&] { checks.check_bind(textures(s), caller, start, even_odd, info); });
     }
-    void chromakey_value(uint32_t caller, uint32_t value) override { checks.check_chroma_value(caller, value); }
+    void chromakey_value(uint32_t caller, uint32_t value) override {
+        observe(chroma_call, [&] { checks.check_chroma_value(caller, value); });
+    }
     void tex_download_mipmap(const glide::GlideState& s, uint32_t start, uint32_t info) override {
-        checks.check_download(textures(s), start, info);
+        observe(download_call, [&] { checks.check_download(textures(s), start, info); });
     }
 
     MachineView view;
     RuntimeLog log;
     texcheck::TextureChecks checks;
+    // Counted apart, so that failures after one call never hide the first one after another.
+    ObservedCall source_call{"grTexSource"};
+    ObservedCall chroma_call{"grChromakeyValue"};
+    ObservedCall download_call{"grTexDownloadMipMap"};
 };
 
 }  // namespace
@@ -100,16 +141,14 @@
 void dump_and_check(runtime::Machine& machine) {
     // Inside the frame-start hook: an error (out of memory) is one WARN line, never an
     // exception into the game's frame.
-    try {
-        auto* checks = texture_checks(machine);
-        if (!checks) return;
-        const auto& s = *machine.glide;
-        checks->dump_and_check(Observer::textures(s), s.frame_counter);
-    } catch (const std::exception& e) {
-        warn_line(e.what());
-    } catch (...) {
-        warn_line("unknown error");
-    }
+    contained(
+        [&] {
+            auto* checks = texture_checks(machine);
+            if (!checks) return;
+            const auto& s = *machine.glide;
+            checks->dump_and_check(Observer::textures(s), s.frame_counter);
+        },
+        [](std::string_view what) { warn_line("{}", what); });
 }
 
 }  // namespace qv::runtime_view
